The separator of a class sheet is chosen with a different idea of quoting than the one used to cut its lines. A double quote in the middle of unquoted text, as in `Ann "Bo;AB12`, hides the semicolon after it when the separator is chosen, although the cutting treats that quote as ordinary text. Such a sheet can fall back to commas and come out as one cell per line. Choosing the separator should treat a quote inside unquoted text as plain text, paired or not. Cells in double quotes should still hide their contents, and cutting with a given separator should give the same cells and problem texts as now.

The sheet is read in two passes that both have to understand double quotes. `SheetSeparator` looks for a tab, a semicolon or a comma outside quotes, and `SplitCells` then cuts a line with the character it is given. As far as I know the class sheet code asks for the separator once and uses it for all readable lines, so a wrong choice spoils the whole table and not just one row.

The two passes disagree about what a quote means. `SeparatorsOutsideQuotes` flips `quoted` on every `"` it meets, wherever it stands. `SplitCells` opens a quoted cell only when the first character after the padding is a quote. Otherwise it takes everything up to the next separator as plain text, quotes included. A single quote in the middle of a name is therefore harmless to the cutting, but it hides the rest of the line from the choice.

Take a sheet whose only line is `Ann "Bo;AB12`. Today the quote before `Bo` sets `quoted`, the semicolon is passed over, and all three flags stay false. `SheetSeparator` runs out of lines and returns `,`. `SplitCells` then finds no comma and gives one cell, `Ann "Bo;AB12`. With the new reading the choice is `;`, and the cells are `Ann "Bo` and `AB12`.

A pair of such quotes does the same damage. In `Ann 5";Bo 6"` the first quote opens the state, the semicolon falls inside it, and the second quote closes it again, so no separator is found. A later line may rescue the sheet by luck, but a later line that holds just a comma would settle the matter wrongly. The rule has to change, because special handling for an odd number of quotes would miss this case.

I want both passes to move along a line with the same code, so that the rule about where a quoted cell begins is written once. A small `LineCursor` holds the line, the position and the characters that end a cell. It can skip padding, tell whether it stands on a quote, read a quoted cell including doubled quotes, and read plain text up to the next separator. `SplitCells` gives it the one separator it was called with, and the choice gives it all three candidates.

A smaller fix would be a flag in the old loop that remembers whether a cell has just begun. That would repair the example, but it would leave two handwritten readings of quotes side by side, and that duplication is how the disagreement arises. The loop also relies on a doubled quote flipping the state twice, while `SplitCells` recognises it explicitly. Sharing the reader removes the need for that trick.

Another tempting way is to try `SplitCells` with each candidate in turn and keep the first one that gives more than one cell. That breaks sheets that work today. For `Ann,"Lee; Bo"`, trying the semicolon first sees a plain cell `Ann,"Lee`, because with that separator the quote is not at the start of a cell. The semicolon would win although it is inside a quoted cell. While the separator is still unknown, each of the three characters has to count as the end of a cell, and then the quote after the comma opens a cell and hides the semicolon. The answer stays `,`.

The order of preference must stay as it is: tab, then semicolon, then comma, decided by the first readable line that has any of them. I put the three characters into one string in that order, and `PreferredSeparator` keeps the lowest index it meets. This replaces the struct of three flags and the chain of tests in `SheetSeparator`. A line such as `Doe, Ann;CODE` meets the comma first and the semicolon second, and still gives the semicolon because its index is lower.

Padding needs care because a tab is both a blank and a possible separator. The present `isPad` skips a tab only when the tab is not the separator. `SkipPadding` expresses the same rule by never skipping a character that the cursor counts as a separator. In the choice a tab is always a candidate, so it is always counted and never skipped. In `SplitCells` with `;` a tab around a cell is still padding, and with `\t` the line `a<tab><tab>b` keeps its empty middle cell.

An opening quote at the start of a cell that is never closed hides the rest of its line from the choice today, and I keep that. `SplitCells` refuses such a line anyway, so it is a poor witness for the whole sheet. For `"Ann;AB12` the reader returns nothing, and `PreferredSeparator` stops with what it has found so far, which here is no separator. Separators that stand before the broken cell still count, as they do now.

There are lines where the choice changes in the other direction. For `Ann "Bo; x",AB12` the present code returns `,`, since the semicolon falls between two quotes. The new code returns `;`, because those quotes are inside plain text and hide nothing. I accept this as the direct meaning of the rule: a cell is either wholly quoted or plain. Text after a closing quote is treated as plain too, so a second quoted piece in the same cell no longer hides a separator. `SplitCells` rejects such a cell whichever separator it belongs to.

`SplitCells` itself must give the same results for every line and separator it is used with. `ReadQuoted` steps over the opening quote, turns two quotes into one, and stops after a quote that is not doubled. For `"Ann ""Bo"""` that gives `Ann "Bo"`, as before. For `"""` the second and third characters form a doubled quote, the line ends, and the problem is still "a quote opened on the line is not closed". Text after a closing quote keeps its own message, and both quoted and plain values are still trimmed.

The end of the line is the other place where a shared cursor could slip. `ReadPlain` uses the end of the line when no separator is left, as the `std::min` does today. The test for the end still comes before the step over the separator, so `a,` gives `a` and an empty cell, and an empty line gives one empty cell. The choice uses the same order, so a line that ends in `;` still reports its semicolon.

Tests should pin the choice on `Ann "Bo;AB12` and `Ann 5";Bo 6"`, both `;`, next to `"Doe; Ann",AB12` and `Ann,"Lee; Bo"`, both `,`. An unclosed first cell followed by a comma line should still give `,`. One test that feeds the chosen separator into `SplitCells` and checks the cells would guard the agreement itself. For the cutting alone, doubled quotes, an empty quoted cell, the tab case, a trailing separator and the two problem texts are worth fixing in place, because that code is rewritten while its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a class sheet into numbered UTF-8 lines, and a line into cells.
  * SplitSheetLines picks the decoder by the byte order mark, SheetSeparator then chooses one
- * separator from the readable lines, and SplitCells cuts a line with it. A line that cannot be
+ * separator from the readable lines, and SplitCells cuts a line with it. Both read a line through
+ * LineCursor, and for both a quote opens a cell only at the cell's start. A line that cannot be
  * decoded keeps its place and carries a problem text, so the numbers of later lines still match
  * the sheet.
  */
@@ -11,10 +12,14 @@
 #include "scoring/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace astrodrift {
 
 namespace {
+
+// The characters that may separate the cells of a sheet, the preferred one first.
+constexpr std::string_view SeparatorsByPreference = "\t;,";
 
 constexpr bool IsBlank(char ch)
 {
@@ -113,29 +118,93 @@
     return sheet;
 }
 
-// How a line's separators stand outside double quotes.
-struct SeparatorCounts
-{
-    bool tab = false;
-    bool semicolon = false;
-    bool comma = false;
+// Moves along one line, cell by cell. Any character of separators ends a cell: SplitCells gives
+// the one it cuts with, PreferredSeparator all that could be meant. Both views must outlive the
+// cursor.
+class LineCursor
+{
+public:
+    LineCursor(std::string_view line, std::string_view separators)
+        : m_line(line), m_separators(separators)
+    {
+    }
+
+    bool AtEnd() const { return m_at >= m_line.size(); }
+
+    // Current and Step are only for a cursor that is not at the end.
+    char Current() const { return m_line[m_at]; }
+    void Step() { ++m_at; }
+
+    // At the start of a cell, after its padding, this tells a quoted cell from plain text. A quote
+    // further on in plain text is part of the text.
+    bool AtQuote() const { return !AtEnd() && Current() == '"'; }
+
+    // Passes over the blanks around a cell. A tab that separates must not be skipped as padding,
+    // or "a\t\tb" would lose its empty middle cell.
+    void SkipPadding()
+    {
+        while (!AtEnd() && IsBlank(Current())
+               && m_separators.find(Current()) == std::string_view::npos)
+            Step();
+    }
+
+    // Reads from the opening quote, where the cursor must stand, to just after the closing one.
+    // nullopt when the line ends before the quote is closed.
+    std::optional<std::string> ReadQuoted()
+    {
+        Step();
+        std::string value;
+        while (!AtEnd()) {
+            const char ch = Current();
+            const bool isQuote = AtQuote();
+            Step();
+            if (isQuote) {
+                if (!AtQuote())
+                    return value;
+                // Two quotes stand for one: "Ann ""Bo""" becomes Ann "Bo".
+                Step();
+            }
+            value += ch;
+        }
+        return std::nullopt;
+    }
+
+    // Reads up to the next separator, or to the end of the line when none is left.
+    std::string_view ReadPlain()
+    {
+        const std::size_t start = m_at;
+        m_at = std::min(m_line.find_first_of(m_separators, start), m_line.size());
+        return m_line.substr(start, m_at - start);
+    }
+
+private:
+    std::string_view m_line;
+    std::string_view m_separators;
+    std::size_t m_at = 0;
 };
 
-// A doubled quote inside a quoted cell flips the state twice, so it leaves the state as it was.
-SeparatorCounts SeparatorsOutsideQuotes(std::string_view line)
-{
-    SeparatorCounts found;
-    bool quoted = false;
-    for (char ch : line) {
-        if (ch == '"')
-            quoted = !quoted;
-        else if (!quoted) {
-            found.tab |= ch == '\t';
-            found.semicolon |= ch == ';';
-            found.comma |= ch == ',';
-        }
-    }
-    return found;
+// The most preferred separator that stands outside the quoted cells of the line, or nullopt when
+// there is none. Which one the sheet uses is not known yet, so each of them ends a cell here; that
+// way the quotes in Ann,"Lee; Bo" open a cell and hide the semicolon.
+std::optional<char> PreferredSeparator(std::string_view line)
+{
+    LineCursor cursor(line, SeparatorsByPreference);
+    std::size_t best = SeparatorsByPreference.size();
+    while (true) {
+        cursor.SkipPadding();
+        // A quoted cell that is not closed hides the rest of the line.
+        if (cursor.AtQuote() && !cursor.ReadQuoted())
+            break;
+        // After a quoted cell this passes over anything left before the next separator.
+        cursor.ReadPlain();
+        if (cursor.AtEnd())
+            break;
+        best = std::min(best, SeparatorsByPreference.find(cursor.Current()));
+        cursor.Step();
+    }
+    if (best == SeparatorsByPreference.size())
+        return std::nullopt;
+    return SeparatorsByPreference[best];
 }
 
 } // namespace
@@ -173,72 +242,45 @@
     return Utf8Lines(bytes, mostLines);
 }
 
-// The first readable line with a separator outside quotes decides for the sheet. Tab beats
+// The first readable line with a separator outside quoted cells decides for the sheet. Tab beats
 // semicolon and semicolon beats comma, so "Doe, Ann;CODE" is split at the semicolon.
 char SheetSeparator(const std::vector<SheetLine> &lines)
 {
     for (const SheetLine &line : lines) {
         if (!line.problem.empty())
             continue;
-        const SeparatorCounts found = SeparatorsOutsideQuotes(line.text);
-        if (found.tab)
-            return '\t';
-        if (found.semicolon)
-            return ';';
-        if (found.comma)
-            return ',';
+        if (const std::optional<char> separator = PreferredSeparator(line.text))
+            return *separator;
     }
     return ',';
 }
 
 Cells SplitCells(std::string_view line, char separator)
 {
-    // A tab that separates must not be skipped as padding, or "a\t\tb" would lose its empty middle
-    // cell.
-    const auto isPad = [&](char ch) { return ch == ' ' || (ch == '\t' && separator != '\t'); };
+    LineCursor cursor(line, std::string_view(&separator, 1));
     Cells cells;
-    std::size_t at = 0;
     while (true) {
-        while (at < line.size() && isPad(line[at]))
-            ++at;
+        cursor.SkipPadding();
         std::string value;
-        if (at < line.size() && line[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < line.size()) {
-                if (line[at] != '"') {
-                    value += line[at++];
-                } else if (at + 1 < line.size() && line[at + 1] == '"') {
-                    // Two quotes stand for one: "Ann ""Bo""" becomes Ann "Bo".
-                    value += '"';
-                    at += 2;
-                } else {
-                    ++at;
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed)
+        if (cursor.AtQuote()) {
+            const std::optional<std::string> quoted = cursor.ReadQuoted();
+            if (!quoted)
                 return {{}, "a quote opened on the line is not closed"};
-            while (at < line.size() && isPad(line[at]))
-                ++at;
+            cursor.SkipPadding();
             // After the closing quote and its padding only a separator or the end of the line may
             // follow.
-            if (at < line.size() && line[at] != separator)
+            if (!cursor.AtEnd() && cursor.Current() != separator)
                 return {{}, "text follows a closing quote"};
-            value = std::string(TrimmedBlanks(value));
+            value = std::string(TrimmedBlanks(*quoted));
         } else {
-            // When no separator is left, find gives npos and min turns it into the line's end.
-            const std::size_t end = std::min(line.find(separator, at), line.size());
-            value = std::string(TrimmedBlanks(line.substr(at, end - at)));
-            at = end;
+            value = std::string(TrimmedBlanks(cursor.ReadPlain()));
         }
         cells.values.push_back(std::move(value));
         // Tested before the separator is stepped over, so "a," gives "a" and an empty cell, and an
         // empty line gives one empty cell.
-        if (at >= line.size())
+        if (cursor.AtEnd())
             return cells;
-        ++at; // the separator; a line ending in one has an empty last cell
+        cursor.Step(); // the separator; a line ending in one has an empty last cell
     }
 }
 
